A trace cannot say which UTC offset a written time belongs to. When the clocks go back, a local time such as "2026-10-25T02:30:00" happens twice and always means the first occurrence, so the second can only be given as raw milliseconds. Times copied from logs that end in "Z" or "+01:00" are not understood either. Please accept a full date and time followed by "Z" or an offset like "+01:00" or "-03:30" wherever the replay reads a time, with the same meaning in whatever zone is in use. The check for written times should recognise this form too.

Every string that is to become a time goes through ReadText, which hands it to a callable named `read` once it contains a ':', '+' or '-'. That callable ends in ReadMoment or ReadPastMoment, and the variants differ in the base they supply, except that the one for ReadTime also lets through only what IsLocalTime accepts. Those two functions know a time of day, a local time with or without seconds, a stretch relative to the base, and milliseconds. A UTC offset behind a local time is none of these, so such a string gets no usable result.

This matters most on the night when the clocks go back. The declaration of TimeZone::ParseLocal says that of a local time that happens twice, the first is taken. In a zone such as Central Europe, "2026-10-25T02:30:00" therefore means the summer-time occurrence, and no string names the one an hour later. The author of a trace has to work out milliseconds by hand for exactly the night that is worth replaying.

An explicit offset settles this, because the text then names one instant by itself. It also lets someone paste a timestamp in UTC from a log without converting it to the zone in use. I therefore accept the full date and time followed by "Z" or by a sign, two digits of hours, a colon and two digits of minutes.

One approach would be to strip the offset, let ReadMoment parse the rest, and correct the result with TimeZone::OffsetMs. I don't want that, because ReadMoment interprets the text in the zone in use and throws for a local time that does not exist there. A time such as "2026-03-29T02:30:00Z" is perfectly good, yet it would be refused wherever the local clock skips that half hour. The calculation has to be independent of the local zone, and std::chrono::sys_days gives me the calendar part from the standard library. The code already uses std::string_view::starts_with, so C++20 is available.

The parser is ReadWithOffset, with two small helpers. TakeField consumes a leading mark and a fixed number of digits and returns the number, or nothing when the shape or the upper limit is wrong. ReadOffset takes what remains and demands that it is exactly an offset, so trailing characters make the whole text unrecognised. I avoid std::chrono::parse because standard libraries gained it much later than the calendar types, and the format is short enough to read by hand.

The right place to call it is ReadText, just before `read`. Putting it into each callable would repeat the same step for every variant, although the base plays no part once an offset is given. When ReadWithOffset finds nothing, the text goes on to `read` exactly as it does now. Bare digits still reach neither of them, because the test for ':', '+' or '-' stays in front.

Take "2026-10-25T02:30:00+01:00". Under the present lines it reaches `read`, and by the declaration of ReadMoment it is not one of the known forms, so it ends as an InputError. Under the new lines the date and the time give 02:30 on that day, the sixty minutes are subtracted, and the result is 01:30 UTC, which is 1792891800000. The same text with "+02:00" gives 1792888200000, exactly 3600000 milliseconds earlier. Those are the two occurrences of 02:30 in Central Europe.

The form without an offset keeps its meaning. For "2026-10-25T02:30:00" ReadWithOffset takes the date and time, finds an empty remainder where the offset should be, and returns nothing. `read` then interprets the text in the local zone as before. A relative text such as "+2h10m" fails at the year, and "22:30" fails there too because its third character is no digit.

Some details of the format need a decision. Seconds may be left out, as ReadMoment allows, and milliseconds are accepted as three digits, but only after seconds. An hour of 24, a second of 60 or an offset minute above 59 does not match. The thirtieth of February passes the limit of 31 but is caught by year_month_day::ok. An offset can also push the last hours of the year 9999 past kLatestMs, and ReadText checks the range of whatever it obtains, so that case is refused there.

IsWrittenTime needs the same knowledge. It looks for a ':' and then asks ReadMoment, returning true as well when ReadMoment throws. For a time with an offset the answer today depends on whether ReadMoment returns nothing or throws, which I would have to check in its implementation. The facts reader uses this function on the text of an alarm, probably to catch a date where milliseconds belong, so the answer should be a definite true. Asking ReadWithOffset first gives that, and the other texts still go to ReadMoment.

The classification needs no new logic. IsLocalTime looks only for '-' at index 4, and a full date has it there whether or not an offset follows. The step reader relies on IsAbsolute for the member "t", and a time with an offset should count as absolute, since it means the same wherever it stands. I only extend the comment so that this is clearly intended. I also leave the wording of the refusals alone, because the examples in them remain correct and tests may compare those texts.

A test should pin the two values for 02:30 above under a zone with summer time and again under UTC, to show that the zone has no influence. It should cover "Z", a negative offset such as "-03:30", and missing seconds. It should also check that "2026-02-30T12:00:00Z", "2026-10-25T02:30.500Z" and an offset followed by extra characters are still refused. Finally, IsWrittenTime should be true for a time with an offset, and the form without one should still give the first occurrence.

@@ -1,12 +1,14 @@
 /*
  * Reads times that are either integer milliseconds or strings, and refuses any result outside
  * ±kLatestMs. Every string goes through ReadText. ReadText needs a ':', '+' or '-' before it calls
- * the parser, prefixes InputError with the location, and checks the range. The variants differ
- * only in the base handed to ReadMoment or ReadPastMoment. IsAbsolute and IsTimeOfDay classify a
- * raw value without parsing it.
+ * a parser, prefixes InputError with the location, and checks the range. A local time that ends in
+ * its offset from UTC is read by ReadWithOffset and means the same in every time zone. For other
+ * strings the variants differ only in the base handed to ReadMoment or ReadPastMoment. IsAbsolute
+ * and IsTimeOfDay classify a raw value without parsing it.
  */
 #include "time_reader.h"
 
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -24,14 +26,77 @@
 /// The last millisecond of the year 9999; times lie between its negative and it.
 constexpr int64_t kLatestMs = 253'402'300'799'999;
 
-/// "2026-03-..." and nothing that is counted from another time.
+/// "2026-03-...", with an offset from UTC or without, and nothing that is counted from another time.
 bool IsLocalTime(std::string_view text) {
     constexpr size_t kYearDigits = 4;
     // "2026-03-01T22:30:00" has '-' at index 4, while "22:30" and "+2h" do not.
     return text.size() > kYearDigits && text[kYearDigits] == '-';
 }
 
-/// What `read` makes of the text; digits alone are nothing, for they might be anything.
+/// Takes `mark` and the `digits` digits after it off the front of the text, and returns their number. Nothing, and
+/// the text is left as it was, when something else stands there or the number is above `most`.
+std::optional<int> TakeField(std::string_view& text, std::string_view mark, size_t digits, int most) {
+    const size_t size = mark.size() + digits;
+    if (text.size() < size || !text.starts_with(mark)) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : text.substr(mark.size(), digits)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    if (number > most) {
+        return std::nullopt;
+    }
+    text.remove_prefix(size);
+    return number;
+}
+
+/// How far ahead of UTC "Z", "+01:00" or "-03:30" is; nothing for any other text.
+std::optional<std::chrono::minutes> ReadOffset(std::string_view text) {
+    if (text == "Z") {
+        return std::chrono::minutes(0);
+    }
+    const bool isBehind = text.starts_with('-');
+    const auto hours = TakeField(text, isBehind ? "-" : "+", 2, 23);
+    const auto minutes = TakeField(text, ":", 2, 59);
+    if (!hours || !minutes || !text.empty()) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes ahead = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    return isBehind ? -ahead : ahead;
+}
+
+/// "2026-10-25T02:30:00+01:00" in milliseconds, whatever time zone is in use; the seconds may have ".mmm" or be left
+/// out. Nothing for any other text, such as a local time without an offset.
+std::optional<int64_t> ReadWithOffset(std::string_view text) {
+    namespace chrono = std::chrono;
+    const auto year = TakeField(text, "", 4, 9999);
+    const auto month = TakeField(text, "-", 2, 12);
+    const auto day = TakeField(text, "-", 2, 31);
+    const auto hour = TakeField(text, "T", 2, 23);
+    const auto minute = TakeField(text, ":", 2, 59);
+    const auto second = TakeField(text, ":", 2, 59);
+    const auto milli = second ? TakeField(text, ".", 3, 999) : std::nullopt;
+    // Malformed seconds are still in the text and are no offset.
+    const auto offset = ReadOffset(text);
+    if (!year || !month || !day || !hour || !minute || !offset) {
+        return std::nullopt;
+    }
+    const chrono::year_month_day date(chrono::year(*year), chrono::month(static_cast<unsigned>(*month)),
+                                      chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const chrono::milliseconds sinceMidnight = chrono::hours(*hour) + chrono::minutes(*minute) +
+                                               chrono::seconds(second.value_or(0)) +
+                                               chrono::milliseconds(milli.value_or(0));
+    return (chrono::sys_days(date).time_since_epoch() + sinceMidnight - *offset).count();
+}
+
+/// The text with its own offset, or else what `read` makes of it; digits alone are nothing, for they might be anything.
 template <class Read>
 int64_t ReadText(const std::string& text, std::string_view where, const char* expected, const Read& read) {
     std::optional<int64_t> t;
@@ -39,7 +104,10 @@
         // A string of bare digits never reaches `read`, so `t` stays empty and it is refused.
         // Milliseconds must be given as a JSON integer.
         if (text.find_first_of(":+-") != std::string::npos) {
-            t = read(text);
+            t = ReadWithOffset(text);
+            if (!t) {
+                t = read(text);
+            }
         }
     } catch (const InputError& error) {
         throw InputError(std::string(where) + ": " + error.what());
@@ -94,7 +162,7 @@
 
 bool IsWrittenTime(const std::string& text) {
     try {
-        return text.find(':') != std::string::npos && ReadMoment(text, 0);
+        return text.find(':') != std::string::npos && (ReadWithOffset(text) || ReadMoment(text, 0));
     } catch (const InputError&) {
         return true;  // one that the clock leaves out
     }
